A props listener cannot safely unregister itself while it is being notified. The three dispatch methods walk the live listener list, so removing the listener being called breaks the walk. A listener that wants to hear of one change, or that closes in response to one, needs this to work.

Please let listeners be registered and unregistered from within a notification. A listener that is unregistered while a change is going out should not be called for it afterwards. A listener that is registered meanwhile should wait for the next change, whereas today it can still receive the current one.

Each of the three dispatch methods runs a range-based for loop directly over `m_listeners` and calls into the matching listeners from inside that loop. `m_listeners` is a `std::list` of raw pointers, and `UnRegistPropsPropertyChangeNotify` removes an entry with `m_listeners.erase(it)`. If a listener unregisters itself inside its callback, the node on which the loop stands is freed. When the callback returns, the loop increments an iterator into that freed node, which is undefined behaviour.

Suppose two listeners, A and B, both accept the key "2", and A unregisters itself in `NotifyContactChanged`. For a first vector of (250, 0, 0), A receives the position (2.5, 0, 0) and its list node disappears. The present loop then reads the next pointer out of freed memory, so B may be reached, or the program may crash. What I want is that A gets its call, leaves, and B then receives the same (2.5, 0, 0).

Other removals happen to be safe today. If A unregisters B instead, `std::list` only invalidates iterators to B's node, so the loop moves on correctly and B is not called. That result is the right one, and I have to keep it. It matters because the owner of B may destroy B straight after unregistering it, which the header allows: a listener must be unregistered before it is destroyed, and nothing more is asked.

This rules out the simplest remedy, which is to copy `m_listeners` into a local container and loop over the copy. The copy would cure the self-removal case, but it would still hold B after A has unregistered it, and the loop would then call a listener that may already be gone. The copy therefore has to learn about removals made while it is in use.

Checking before each call whether the pointer is still in `m_listeners` would nearly do. However, an address can be reused: if B is destroyed and a new listener is allocated at the same address and registered, the check would take the new one for B. I prefer that unregistering strikes the pointer out of the pending copies directly. Then a later registration cannot bring it back into a pass that is already running, whether the object is new or the same one again.

So I introduce a small class, `DispatchPass`, local to this source file. Its constructor copies the listeners and puts the pass on a chain of running passes. `Next()` hands out one pending listener at a time and returns null at the end, and `Forget()` removes a pointer from the pending copies of every pass in the chain. `UnRegistPropsPropertyChangeNotify` calls `Forget()` right after its erase. The chain is needed because a callback can cause another dispatch, and the outer pass must hear of a removal made during the inner one.

The header stays as it is, so the chain cannot be a member of the manager and becomes a static pointer in the new class. The manager is a process-wide instance with a private constructor, so one chain is enough. I use a plain pointer rather than a static container because it needs no destruction at program exit. A listener that unregisters very late in shutdown then does not touch a container that has already been destroyed.

Locking needs care. The dispatch methods take no lock around their loops at present, while `m_mutex` exists for the list. Holding it for the whole loop would be wrong, because an `OpenThreads::Mutex` is not recursive by default, and a callback that unregisters would then block on itself. `DispatchPass` therefore locks only while it copies, takes the next pointer or leaves the chain, and the mutex is free while a listener runs. `Forget()` relies on its caller holding the mutex; the unregistration method probably takes it at its top already, which I should confirm.

Registration during a notification needs a stated rule. New listeners are probably appended to the list, so the present loop reaches one that is added by a callback and gives it the current change. With the copy it waits for the next change. I want this difference: a listener that replaces itself with a fresh one in its callback would otherwise be followed by its replacement in the same pass, and that replacement by yet another, possibly without end.

The destructor of `DispatchPass` searches the chain for itself instead of assuming that it is the most recent entry. On one thread the passes end in reverse order, but two threads could finish in any order. Doing the removal in a destructor also keeps the chain correct when a callback throws. This does not make it safe to destroy a listener on one thread while another thread is inside its callback. The notify interface describes its calls as coming on the GUI thread, so I leave that alone.

What reaches a matching listener does not change. The scaled `position`, `second`, the matrix pointer with its `count` and the flag are passed on as before, in list order, and the methods still return true. Each change now costs one copy of a list of pointers, which is small because the draggers report when a drag ends. Calling `releaseIns()` from inside a callback remains off limits, since it destroys the manager whose method is still running. The opening comment says that the method walks `m_listeners`, so it has to mention the copy.

A test should register A and B for one key, let A unregister itself in its callback, and check that both are called once and that only B is called for the following change. A second case should have A unregister B and check that B gets no call. A third should have A register C and check that C first hears of the second change. Running the self-removal case through all three link methods is worthwhile, as each has its own loop, and one nested dispatch that unregisters a listener pending in the outer pass would cover the chain.

@@ -1,7 +1,8 @@
 /*
  * Spreads a props object's changes to the listeners of the actor concerned. A link handed out by
  * CreateLink() receives the change and calls the matching Dispatch method on its owner, which
- * walks m_listeners and notifies those whose IsSameActor() accepts the key. The process-wide
+ * walks a copy of m_listeners and notifies those whose IsSameActor() accepts the key, leaving out
+ * any that a callback has unregistered on the way. The process-wide
  * instance is made on first use and lives until releaseIns(), which destroys its links with it.
  */
 #include "stage/figurestage/props_manager.h"
@@ -12,6 +13,67 @@
 #include <cmath>
 
 namespace FigureStage {
+
+namespace {
+
+// One walk over the listeners for one change. It works on a copy made when the walk starts, so a
+// callback may register and unregister listeners: one unregistered meanwhile is not called any
+// more, and one registered meanwhile waits for the next change. The manager's mutex guards the
+// copies and the chain of running passes; it is free while a listener is being called.
+class DispatchPass {
+public:
+    DispatchPass(const std::list<IPropsPropertyModifyNotify*>& listeners, OpenThreads::Mutex& mutex)
+        : m_mutex(mutex)
+    {
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_mutex);
+        m_pending = listeners;
+        m_outer = s_latest;
+        s_latest = this;
+    }
+
+    ~DispatchPass()
+    {
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_mutex);
+        // Passes of different threads can end in any order, so this one need not be the latest.
+        DispatchPass** link = &s_latest;
+        while (*link != this)
+            link = &(*link)->m_outer;
+        *link = m_outer;
+    }
+
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The next listener that is still to be asked, or null when the pass is over.
+    IPropsPropertyModifyNotify* Next()
+    {
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return nullptr;
+        IPropsPropertyModifyNotify* listener = m_pending.front();
+        m_pending.pop_front();
+        return listener;
+    }
+
+    // Strikes the listener out of every running pass. The caller holds the manager's mutex.
+    static void Forget(IPropsPropertyModifyNotify* listener)
+    {
+        for (DispatchPass* pass = s_latest; pass; pass = pass->m_outer)
+            pass->m_pending.remove(listener);
+    }
+
+private:
+    OpenThreads::Mutex& m_mutex;
+    std::list<IPropsPropertyModifyNotify*> m_pending;
+    // The pass that was the latest when this one started; a callback can cause a further dispatch.
+    DispatchPass* m_outer = nullptr;
+
+    static DispatchPass* s_latest;
+};
+
+DispatchPass* DispatchPass::s_latest = nullptr;
+
+}  // namespace
 
 BVHPropsProertyManager* BVHPropsProertyManager::m_pIns = nullptr;
 
@@ -66,6 +128,8 @@
     if (it == m_listeners.end())
         return false;
     m_listeners.erase(it);
+    // The caller may destroy the listener next, so a dispatch under way must not call it either.
+    DispatchPass::Forget(listener);
     return true;
 }
 
@@ -80,7 +144,8 @@
         const float v = first[i] / 100.f;
         position[i] = std::fabs(v) <= 1e-6f ? 0.f : v;
     }
-    for (IPropsPropertyModifyNotify* l : m_listeners)
+    DispatchPass pass(m_listeners, m_mutex);
+    while (IPropsPropertyModifyNotify* l = pass.Next())
         if (l->IsSameActor(actorKey))
             l->NotifyContactChanged(position, second);
     // True even when no listener matched; the listeners' own results are dropped.
@@ -90,7 +155,8 @@
 bool BVHPropsProertyManager::DispatchPropsMatrixChanged(const std::string& actorKey, const double* values,
                                                         std::size_t count)
 {
-    for (IPropsPropertyModifyNotify* l : m_listeners)
+    DispatchPass pass(m_listeners, m_mutex);
+    while (IPropsPropertyModifyNotify* l = pass.Next())
         if (l->IsSameActor(actorKey))
             l->NotifyPropsMatrix(values, count);
     return true;
@@ -98,7 +164,8 @@
 
 bool BVHPropsProertyManager::DispatchHasPropsFlag(const std::string& actorKey, bool flag)
 {
-    for (IPropsPropertyModifyNotify* l : m_listeners)
+    DispatchPass pass(m_listeners, m_mutex);
+    while (IPropsPropertyModifyNotify* l = pass.Next())
         if (l->IsSameActor(actorKey))
             l->NotifyHasPropsFlag(flag);
     return true;
